Requests to the app server and requests to outside services each carry their own copy of what happens when a result arrives. The accepted content types are also written out twice, and the reply form is consulted at two separate steps of judging a reply. These copies can drift apart unnoticed. Please make both kinds of request settle their results in one shared place, with the type list and the reply form rule each stated once. Overlay timing, error kinds, messages and headers stay as they are. One difference is wanted: a failed app-server request whose address has its own query is logged without that query.

The road has two ways out. `sendService` takes a request that is already built, while `send` builds a form request and shows the progress overlay around it. Both end in their own completion lambda, and the two lambdas do almost the same work: call `outcome`, log a warning with the operation's name, run `failure`, or else run the delivery. The only real difference in `send` is the overlay, which has to be hidden at the right moment.

The copies have already diverged in one detail. `send` takes the logged name from `url.substr(url.find_last_of('/') + 1)`, so any query that is part of the address itself stays in the name. `sendService` cuts the query first and then takes the last segment. Nothing suggests that this difference is intended, and it is the kind of drift that two hand-kept copies invite.

The content types have the same weakness. `kAcceptedContentTypes` is what a reply is checked against, and the `Accept` header in `send` spells the same seven names in a separate string literal. Only the comment above the array ties them together. Someone who adds a type to the array and misses the literal accepts replies that the server is never told it may send, and no compiler would notice.

The third case is in `outcome`. It asks for the reply form once to choose between `refusedStatus` and `refusal`, and again to decide whether `unreadable` applies. The rule is simple, since bytes are held to their status and text to status, type and readability. A reader still has to assemble it from an `else if` chain and a later condition on `error` and `form`.

The direct cure for the duplicated completion is to let `send` go through `sendService`. The pieces already fit: `sendService` takes a reader, a failure and something to keep alive, and `send` always wants `ReplyForm::Text`. All that is left for `send` is to express the overlay's hiding through the reader and the failure that it passes on. `sendService` then needs no knowledge of overlays.

I considered a shared helper that both lambdas would call. It would need a hook for the overlay, and outside the class it could not name private types such as `HideOrder` and `Deliver`. It would also leave two calls to `net::HttpClient::send` with two capture lists. Delegation removes the second completion altogether and needs no new declaration in the class.

On success, the overlay must be hidden before the screen gets its data. The wrapped reader calls the given reader first, and if that returns nullopt it returns nullopt as well, so `outcome` still reports an unreadable reply. Otherwise it returns a closure that hides the overlay and then runs the delivery. I keep the check for a delivery without a target inside that closure, because the closure itself always has one and the overlay has to be hidden either way.

On failure, `HideOrder` decides. `RequestFailure` offers `after`, which runs something before the failure says anything, but that covers only one of the two orders. It may also interact with a first step that a caller has already set, which I would have to check. `passOn` is a better fit: its documentation says that nothing is said or counted there, so the caller's own failure is still the one that toasts, tells the page or stays quiet. Its handler holds the same two branches as today.

The order of events around a failure stays the same. The warning is written first, and only then does the failure run, which either hides the overlay and calls the caller's failure or does it the other way round. The overlay is captured by both wrappers and `lifeline()` is passed as `keepAlive`, so the overlay and the screen still live as long as the request.

The logged name needs a check, because a GET request reaches `sendService` with its parameters already in the URL. Take the address "h/x/orders" with the parameter id=1. Today `send` logs "orders", since it reads the name before the query is appended. Afterwards `sendService` receives "h/x/orders?id=1", cuts at the question mark and again gets "orders". An address that brings its own query, such as "h/x/orders?type=2", gives "orders?type=2" today and "orders" afterwards. That is the one visible difference, and it affects only the log line.

For the header, `acceptHeader` joins the array's entries with a comma and a space. The array runs from "application/json" through "application/xml", "text/json", "text/javascript", "text/html" and "text/xml" to "text/plain", which is the order of the literal. The resulting header value is therefore identical to the present one, byte for byte. Building it for each request costs a few short appends, which is nothing beside a network transfer.

For the reply form, I rename the present content type check to `refusedType` and take the status check out of it. A new `refusal` receives the form and applies the rules in order. A text reply with status 500 and type "image/png" still stops at the status and gives `BadStatus`. With status 200 and a non-empty body of that type, a text request gives `BadContentType`, while a bytes request passes on to its reader. These are the results of the present chain too.

With that rule in one function, `outcome` becomes a straight sequence: a missing response gives `errorFrom`, a refused reply gives its error, and otherwise the reader gets the body. The signature stays as it is, including the `deliver` parameter, and the final error keeps its kind, the reply's status and its text. Callers such as the SMS gateway getter and the pages that use the app server getters keep their calls unchanged.

Tests should pin down the points where the wrapping could go wrong. A failed GET through `getArrayFromSMSServer` should find the overlay still showing inside the failure callback and hidden afterwards, and any other verb should find it already hidden. A success should find it hidden when the records arrive, and a reader that returns nullopt should also leave it hidden. It is also worth asserting the exact `Accept` value and the logged name of a failed request whose path holds a query.

@@ -2,9 +2,10 @@
  * Sends the app's HTTP requests and turns each reply into either a delivery to the screen or a
  * RequestError. Every reply passes through outcome. Transport failures map through errorFrom, then
  * status, content type and readability checks apply as the reply form asks, and the caller's Read
- * finally turns the body into a Deliver closure. send builds form-encoded GET or POST requests
- * behind the progress overlay and hides it in the completion, while sendService sends a prebuilt
- * request with no overlay. The public getters only choose an address, overlay style, hide order
+ * finally turns the body into a Deliver closure. sendService sends a built request and settles its
+ * result, and knows of no overlay. send shows the progress overlay, builds a form-encoded GET or
+ * POST request and passes it to sendService, with a reader and a failure that hide the overlay
+ * again. The public getters only choose an address, overlay style, hide order
  * and reader (recordsOf or stringOf).
  */
 #include "app/RequestRoad.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// refusal compares a reply's content type for exact equality with each entry; the Accept header
-// that send writes names the same seven.
+// The content types a text reply may have. refusedType compares a reply's type for exact equality
+// with each entry, and acceptHeader names the entries to the server in this order.
 constexpr std::array<std::string_view, 7> kAcceptedContentTypes {
     "application/json",
     "application/xml",
@@ -33,6 +34,18 @@
     "text/xml",
     "text/plain",
 };
+
+// The value of the Accept header: every accepted content type, joined by ", ".
+std::string acceptHeader()
+{
+    std::string header;
+    for (auto type : kAcceptedContentTypes) {
+        if (!header.empty())
+            header += ", ";
+        header += type;
+    }
+    return header;
+}
 
 // Label set by the LoadingToFront and LoadingSpinner overlay styles; KeepText leaves the overlay's
 // current label as it is.
@@ -72,13 +85,9 @@
     return std::nullopt;
 }
 
-// A reply the road refuses although it arrived: its status or its content type.
-std::optional<RequestError> refusal(const net::HttpResponse& response)
-{
-    // Status is checked first, so a 500 with an unlisted content type reports BadStatus, not
-    // BadContentType.
-    if (auto status = refusedStatus(response))
-        return status;
+// A reply whose body comes under a content type that the road does not accept.
+std::optional<RequestError> refusedType(const net::HttpResponse& response)
+{
     bool accepted = std::find(kAcceptedContentTypes.begin(), kAcceptedContentTypes.end(), response.contentType)
         != kAcceptedContentTypes.end();
     // An empty body is not held to the content-type list, so a 200 with no body and no type passes
@@ -117,54 +126,62 @@
         return why("the reply nests deeper than any reply does");
     return std::nullopt;
 }
+
+// Why a reply that arrived is refused before the caller's reader sees it. What each reply form is held to
+// is decided here: bytes to their status, text to its status, its content type and its readability.
+std::optional<RequestError> refusal(const net::HttpResponse& response, RequestRoad::ReplyForm form)
+{
+    // Status is checked first, so a 500 with an unlisted content type reports BadStatus, not
+    // BadContentType.
+    if (auto status = refusedStatus(response))
+        return status;
+    if (form == RequestRoad::ReplyForm::Bytes)
+        return std::nullopt;
+    if (auto type = refusedType(response))
+        return type;
+    // A reply that cannot be read is no answer: an empty list made of it would say there is nothing.
+    return unreadable(response);
+}
 }
 
 // What an arrived result comes to: the failure, or (in deliver) the call that hands the reply, as read, to the page.
 std::optional<RequestError> RequestRoad::outcome(
     net::HttpResult& result, ReplyForm form, const Read& read, std::optional<Deliver>& deliver)
 {
-    // Steps stop at the first error: transport, then status alone (Bytes) or status and content
-    // type (Text), then readability for Text only, then the caller's reader.
-    std::optional<RequestError> error;
-    // No response means the client failed before any reply, so only the client's error kind and
-    // message are available.
+    // Steps stop at the first error: transport, then refusal by the reply form, then the caller's
+    // reader. No response means the client failed before any reply, so only the client's error kind
+    // and message are available.
     if (!result.response)
-        error = errorFrom(result);
-    else if (form == ReplyForm::Bytes)
-        error = refusedStatus(*result.response);
-    else
-        error = refusal(*result.response);
-    // A reply that cannot be read is no answer: an empty list made of it would say there is nothing.
-    if (!error && form == ReplyForm::Text)
-        error = unreadable(*result.response);
-    if (!error) {
-        // The body is moved into read, which is why result is taken by non-const reference; only
-        // the status is used afterwards.
-        deliver = read(std::move(result.response->body));
-        // A reader returning nullopt found nothing it reads; that becomes Unreadable with the
-        // reply's status rather than a success with empty data.
-        if (!deliver)
-            error = RequestError { RequestError::Kind::Unreadable, result.response->status,
-                "the reply holds nothing the page reads (no XML document, or no record)" };
-    }
-    return error;
-}
-
-// Same outcome checks as send, but with no overlay and no hide order, and with the reply form
-// chosen by the caller.
+        return errorFrom(result);
+    if (auto error = refusal(*result.response, form))
+        return error;
+    // The body is moved into read, which is why result is taken by non-const reference; only
+    // the status is used afterwards.
+    deliver = read(std::move(result.response->body));
+    if (deliver)
+        return std::nullopt;
+    // A reader returning nullopt found nothing it reads; that becomes Unreadable with the
+    // reply's status rather than a success with empty data.
+    return RequestError { RequestError::Kind::Unreadable, result.response->status,
+        "the reply holds nothing the page reads (no XML document, or no record)" };
+}
+
+// Sends every request of the road, those of send included, and settles its result: an error is
+// logged and handed to failure, anything else is delivered. An overlay is the business of the read
+// and failure that the caller passes.
 void RequestRoad::sendService(
     net::HttpRequest request, ReplyForm form, Read read, Failure failure, std::shared_ptr<void> keepAlive)
 {
     // Logged name of the operation is the last path segment before any query: "h/x/orders?id=1"
-    // gives "orders". With no '/', npos + 1 wraps to 0 and the whole string is kept.
+    // gives "orders", so the parameters of a GET from send never reach the log line. With no '/',
+    // npos + 1 wraps to 0 and the whole string is kept.
     auto operation = request.url.substr(0, request.url.find('?'));
     operation = operation.substr(operation.find_last_of('/') + 1);
     net::HttpClient::send(std::move(request),
         [keepAlive = std::move(keepAlive), form, operation, read = std::move(read), failure = std::move(failure)](
             net::HttpResult&& result) {
             std::optional<Deliver> deliver;
-            auto error = outcome(result, form, read, deliver);
-            if (error) {
+            if (auto error = outcome(result, form, read, deliver)) {
                 foundation::Log::warning("request " + operation + " failed: " + error->message);
                 failure(*error);
                 return;
@@ -207,8 +224,8 @@
     return url + operation;
 }
 
-// Shows the overlay, builds and sends the request, then in the completion hides the overlay and
-// runs failure or the delivery; replies here are always checked as ReplyForm::Text.
+// Shows the overlay, builds the request and passes it to sendService, with read and failure wrapped
+// so that the completion hides the overlay; replies here are always checked as ReplyForm::Text.
 void RequestRoad::send(const std::string& url, const Verb& method, const Parameters& parameters, OverlayStyle style,
     HideOrder hideOrder, Read read, Failure failure, const SubmissionKey* key)
 {
@@ -251,42 +268,41 @@
         request.body = std::move(form);
         request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
     }
-    request.headers.emplace_back(
-        "Accept", "application/json, application/xml, text/json, text/javascript, text/html, text/xml, text/plain");
+    request.headers.emplace_back("Accept", acceptHeader());
     // The key header is added only for a non-null key with a non-empty string.
     if (key && !key->key.empty())
         request.headers.emplace_back(kSubmissionKeyHeader, key->key);
 
-    // The overlay and the screen live as long as the request, as a block capturing the screen would keep them.
+    // The overlay and the screen live as long as the request, as a block capturing the screen would keep them:
+    // both wrappers below hold the overlay, and sendService holds the lifeline.
     auto hud = m_hud;
+    // Success always hides before delivering. A reader that finds nothing stays a nullopt, so the
+    // reply fails as unreadable and the overlay is hidden by the failure instead.
+    Read readAndHide = [hud, read = std::move(read)](std::string body) -> std::optional<Deliver> {
+        auto deliver = read(std::move(body));
+        if (!deliver)
+            return std::nullopt;
+        return [hud, deliver = std::move(*deliver)] {
+            hud->hide(true);
+            if (deliver)
+                deliver();
+        };
+    };
+    // passOn says and counts nothing itself; the caller's failure does, exactly once.
+    auto failAndHide = Failure::passOn([hud, hideOrder, failure = std::move(failure)](const RequestError& error) {
+        // AfterFailureCallback lets failure run while the overlay is still shown; otherwise it is
+        // hidden first.
+        if (hideOrder == HideOrder::AfterFailureCallback) {
+            failure(error);
+            hud->hide(true);
+        } else {
+            hud->hide(true);
+            failure(error);
+        }
+    });
     // lifeline() returns nullptr in the base class, so a subclass that does not override it keeps
     // nothing alive.
-    auto keepAlive = lifeline();
-    // Taken from url before any query is appended, so GET parameters never reach the log line.
-    auto operation = url.substr(url.find_last_of('/') + 1);
-    net::HttpClient::send(std::move(request),
-        [hud, keepAlive, hideOrder, operation, read = std::move(read), failure = std::move(failure)](
-            net::HttpResult&& result) {
-            std::optional<Deliver> deliver;
-            auto error = outcome(result, ReplyForm::Text, read, deliver);
-            if (error) {
-                foundation::Log::warning("request " + operation + " failed: " + error->message);
-                // AfterFailureCallback lets failure run while the overlay is still shown;
-                // otherwise it is hidden first. Success always hides before delivering.
-                if (hideOrder == HideOrder::AfterFailureCallback) {
-                    failure(*error);
-                    hud->hide(true);
-                } else {
-                    hud->hide(true);
-                    failure(*error);
-                }
-                return;
-            }
-
-            hud->hide(true);
-            if (*deliver)
-                (*deliver)();
-        });
+    sendService(std::move(request), ReplyForm::Text, std::move(readAndHide), std::move(failAndHide), lifeline());
 }
 
 // Record lists from the app server, with the overlay keeping its current label.
